When a program started through `run` ends but leaves a background process holding its standard output or error open, the call keeps waiting until the time limit and reports a timeout, although the program itself finished long before. `run` should return soon after the program ends, with everything the program wrote, once no more output is waiting, so callers get the real outcome promptly.

The read loop in `run` goes on while `out` or `err` is open, and it polls at most three descriptors: the two output pipes and the input pipe. The pidfd is not among them, so the loop cannot learn that the program has ended. It relies on end of file, and a pipe gives end of file only when every process holding its write end has closed it. A background process that inherited standard output therefore keeps the loop alive after its parent is gone. Then `left` runs out, SIGKILL goes to a program that has already ended, and the run is presumably marked as timed out, since the second loop tests that flag.

Take `sh -c "echo ready; sleep 60 &"` with the default limit of 30 seconds. Under the present lines the shell ends almost at once, but `sleep` still holds both pipes, so the call lasts the full 30 seconds and `status_text()` gives "timed out". With the pidfd in the poll set, the loop receives "ready\n", sees the end, finds nothing more to read and stops. The caller gets exit status 0, no timeout and the same text in `out`. For a plain `echo ready` nothing changes in the result, because both pipes reach end of file anyway.

I cannot simply leave the loop when the pidfd becomes readable, because the pipes may still hold output. A program that writes 40000 bytes and ends can leave more than one 16384-byte buffer behind. So the end only sets `program_ended`, and from then on the poll uses a wait of zero. Everything the program wrote is in the pipes before it ends, so the first poll that reports nothing ready proves that its output has been collected. An interrupted poll returns a negative value, not zero, so it cannot be mistaken for empty pipes. Making the pipes non-blocking and draining them in a separate loop would also work, but it would probably repeat the existing read handling. Killing the background process is no option either, since a program may leave one running on purpose.

The pidfd goes last in the array, so the pipes that were ready in the same round are served first. When the end is seen I also close `in`: the program that the input was meant for is gone, and a writable input pipe would otherwise keep the poll from reporting nothing ready. The consequence is that a background process sharing that input gets no more of it, and whatever it prints after the pipes have run empty is not captured. The deadline check stays at the top of the loop, so a background process that writes without any pause can still hold the call until the limit. The second loop has nothing to wait for once the end is known, and skipping it avoids a false timeout if the deadline passes just then.

A test should run the shell example with a limit of a few seconds and check that `timed_out` is false, `exit_code` is 0 and `out` is "ready\n". A second case should write well over 16384 bytes before leaving the background process, and compare the full length. It is also worth keeping a case where the program itself outlives the limit, which must still time out.

@@ -239,6 +239,9 @@
   if (options.stdin_data.empty()) in.reset();
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   std::array<char, 16384> buf{};
+  // A process the program left behind may hold the outputs open for as long as it likes, so end of
+  // file alone does not decide when to stop: the end of the program itself counts too.
+  bool program_ended = false;
   while (out || err) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -247,19 +250,32 @@
       pidfd_send_signal(spawned->pidfd.get(), SIGKILL);
       break;
     }
-    std::array<pollfd, 3> fds{};
+    std::array<pollfd, 4> fds{};
     int n = 0;
     if (out) fds[n++] = {out.get(), POLLIN, 0};
     if (err) fds[n++] = {err.get(), POLLIN, 0};
     if (in) fds[n++] = {in.get(), POLLOUT, 0};
+    // Last, so that the round which sees the end has served the pipes first.
+    if (!program_ended) fds[n++] = {spawned->pidfd.get(), POLLIN, 0};
     // The cap keeps the count within int. A wait that runs out just returns to the deadline check
-    // above.
-    const int ready = ::poll(fds.data(), n, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    // above. After the end only what the pipes already hold matters, so there is no wait.
+    const int wait_ms =
+        program_ended ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
+    const int ready = ::poll(fds.data(), n, wait_ms);
     if (ready < 0 && errno != EINTR) break;
+    // The program wrote all its output before it ended, so empty pipes mean that we have it all.
+    if (ready == 0 && program_ended) break;
     for (int i = 0; i < n; ++i) {
       // Any event counts, not only POLLIN: a hang-up may come alone, and the read is what finds
       // end of file. After EINTR the entries are still zero and all are skipped.
       if (!fds[i].revents) continue;
+      if (fds[i].fd == spawned->pidfd.get()) {
+        program_ended = true;
+        // The reader the input was meant for is gone. Left open, a writable pipe would also keep
+        // the poll above from reporting that nothing is ready.
+        in.reset();
+        continue;
+      }
       if (in && fds[i].fd == in.get()) {
         const ssize_t w =
             ::write(in.get(), options.stdin_data.data() + written, options.stdin_data.size() - written);
@@ -285,7 +301,7 @@
 
   // A program that closed its output can still run: the time limit holds
   // for it too. The pidfd becomes readable when it ends.
-  while (!result.timed_out) {
+  while (!result.timed_out && !program_ended) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
